The login window offers the same users on every machine, because the list is whatever the query returns. On a shared terminal used by two or three people, they have to search through everyone else's names each time.

Let a machine's INI file name the users to offer there, under the key LoginUsers in section 0, next to LastUser. The value is a comma-separated list of user ids or names, with letter case and surrounding spaces ignored. A machine without the key, or whose entries match no user in the list, should keep offering the full list.

LoginList opens a reading transaction, runs LoginDlg.SelectUsers, turns each row into an id and a name, and returns the vector as it stands. Nothing about the machine takes part in that. The only thing the login keeps per machine is LastUser, in section "0" of the file that GetMachineIniFile() names, and it only decides which entry is preselected. A workstation used by two people therefore shows as many names as one used by twenty.

The need is for a choice that belongs to the machine, so the machine's INI file is the natural home for it. The login already reads and writes that file, and an administrator can set the key there by hand. I would put the new key in the same section as LastUser and give the section and both key names a constant each, so that the reader and the writer of LastUser and the reader of LoginUsers cannot drift apart. The strings "0" and "LastUser" keep their values, so files already on disk are read as before.

The filter belongs in LoginList and not in the window or in PreselectedUser. The login window fills its list from LoginList and passes that same list to PreselectedUser, so narrowing the vector at its source serves both. Filtering in the SQL would be the other route, but the statement comes from CoreSql under a name, and a variable set of ids and names does not fit a fixed statement with named parameters. The user list is probably short, so filtering the rows after they are read costs little.

Each entry can be an id or a name. Names are what a person editing the file knows, while ids survive a renamed user. The rule has to be unambiguous: an entry that converts to an integer is an id, and anything else is a name. A user whose name is itself a number can then only be given by id, and the same goes for a name with a comma in it. I accept both limits, since the id always works. I choose the comma over the semicolon because a semicolon commonly starts a comment in INI files, and I would rather not depend on how the parser treats one inside a value.

Names are compared after trimming and case folding, on both sides. Someone typing "ana" for a user stored as "Ana" clearly means that user, and the trimming also covers spaces after the commas as well as any padding in the stored name. Blank entries, such as those left by a trailing comma, are skipped. Without that check, an empty text would fail the integer conversion and enter the set of names as an empty name.

The most important edge case is a setting that matches nobody: a misspelt name, or users who have since left the list. Returning an empty vector would leave the window with no one to choose, and the cure would be editing a file outside the program. So when no user in the list matches, the whole list is returned. This also covers a missing or empty key without a separate branch, because ReadString then gives an empty text, both sets stay empty and nothing matches. If some entries match and others do not, the matching users are offered and the rest are ignored.

Take a list of Admin with id 1, Ana with id 5, Rui with id 12 and Sara with id 20, and a machine with LoginUsers=ana, 12. Today LoginList returns all four, because nothing reads the key. With the filter, "ana" goes into the names and 12 into the ids, and the result is Ana and Rui, in that order. The order is the query's and not the setting's, which keeps the list sorted as users know it. With LoginUsers=Anna, nothing matches and all four come back, exactly as now.

The preselection follows from this. If the same file holds LastUser=1, PreselectedUser currently finds id 1 in the full list and returns it. Given only Ana and Rui, the search does not find it, and the existing fallback to the first user of the list gives 5. That is the right answer for a terminal that no longer offers Admin. RememberUser needs no new rule: it writes LastUser into a file object that holds the whole file, so LoginUsers survives the update.

I would read the setting before the transaction starts, so that no file access happens while it is open. The object that holds the entries is built at the top of LoginList and applied to the finished vector at the return. The setting is a convenience for the list and not a permission, so it stays confined to what LoginList offers.

A test should write LoginUsers into the machine's file and check the ids LoginList returns for a name in another letter case, for an id, and for a mix with spaces and a trailing comma. It should also pin down that an unknown name gives the full list, and that PreselectedUser falls to the first offered user when LastUser is not offered. One more check is worth having: after RememberUser, LoginUsers still narrows the list. Existing tests that never write the key keep getting the full list.

@@ -7,9 +7,59 @@
 #include "platform/db/Db.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 
 using namespace kv;
 using namespace kv::db;
+
+// --- settings of the machine -------------------------------------------------------------
+
+namespace {
+
+// The login's settings in the machine's INI file.
+const QString kSection = QStringLiteral("0");
+const QString kLastUser = QStringLiteral("LastUser"); // the id of the last user
+// The users offered on this machine, by id or name, separated by commas: "Ana,Rui,12".
+// Missing or empty: the whole list.
+const QString kLoginUsers = QStringLiteral("LoginUsers");
+
+QString ComparableName(const QString& nome) {
+    return nome.trimmed().toCaseFolded();
+}
+
+// What LoginUsers asks for. A whole number is always an id: a user whose name is a
+// number is given by id.
+class TMachineUsers {
+public:
+    explicit TMachineUsers(const QString& iniFile) {
+        const TMyIniFile ini(iniFile);
+        const QStringList entries = ini.ReadString(kSection, kLoginUsers).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty()) continue;
+            bool ok = false;
+            const int id = text.toInt(&ok);
+            if (ok) m_ids.insert(id);
+            else m_names.insert(ComparableName(text));
+        }
+    }
+
+    // The users of the list asked for, in the list's order; the whole list when none of
+    // them is, so that a wrong setting does not leave the login without users.
+    QVector<TLoginLogic::User> Offered(const QVector<TLoginLogic::User>& list) const {
+        QVector<TLoginLogic::User> out;
+        for (const TLoginLogic::User& u : list)
+            if (m_ids.contains(u.id) || m_names.contains(ComparableName(u.nome))) out.append(u);
+        return out.isEmpty() ? list : out;
+    }
+
+private:
+    QSet<int> m_ids;
+    QSet<QString> m_names;
+};
+
+} // namespace
 
 // --- logic -----------------------------------------------------------------------------
 
@@ -18,19 +68,20 @@
 }
 
 QVector<TLoginLogic::User> TLoginLogic::LoginList() {
+    const TMachineUsers machineUsers(m_dm.GetMachineIniFile());
     QVector<User> out;
     Transaction tr(m_dm.MainDatabase(), TransactionOptions::reading());
     Query q(tr, CoreSql("LoginDlg.SelectUsers"));
     q.execute();
     while (q.next()) out.append({q.value(0).toInt(), q.value(1).toString()});
-    return out;
+    return machineUsers.Offered(out);
 }
 
 int TLoginLogic::PreselectedUser(const QVector<User>& list) {
     if (list.isEmpty()) return -1;
     const TMyIniFile ini(m_dm.GetMachineIniFile());
     bool ok = false;
-    const int last = ini.ReadString(QStringLiteral("0"), QStringLiteral("LastUser")).toInt(&ok);
+    const int last = ini.ReadString(kSection, kLastUser).toInt(&ok);
     if (ok)
         for (const User& u : list)
             if (u.id == last) return last;
@@ -40,7 +91,7 @@
 void TLoginLogic::RememberUser(int userId) {
     if (userId < 0) return;
     TMyIniFile ini(m_dm.GetMachineIniFile());
-    ini.WriteString(QStringLiteral("0"), QStringLiteral("LastUser"), QString::number(userId));
+    ini.WriteString(kSection, kLastUser, QString::number(userId));
     ini.UpdateFile();
 }
 
